The geometry report's sound line doesn't explain why alerts are silent. "quiet:1" gives the quiet-hours setting, not whether it is night now. "locked:1" could mean a real lock, a sleeping screen or a simulated lock, and a login session that has been switched away from still reads "locked:0". Someone reading the report has to guess the cause. When the master switch, the screen or quiet hours are holding alerts back, the line should name each of those causes in a "held:" field just before "last:". With none of them in the way, the line should read as it does today.

The sound line is built in `ProgramGeometrySources::sound()` from two services, the `SoundCenter` and the `ScreenState`. It writes the master switch, the volume, the quiet-hours setting, a combined lock flag and the last result. These are settings and states, and a reader has to work out for themselves whether an alert would be heard at this moment.

For two of the fields that can't be worked out. `quiet` comes from `sound.quietHours()`, which is the user's switch, so it reads 1 at noon as well as at midnight. `locked` is an OR of `screen.locked()`, `screen.asleep()` and `screen.simulatedLock()`, so a 1 doesn't say which of the three is true. That matters in a self-test, where the simulated lock is set on purpose and a real lock is an accident.

There is also a state the line misses completely. `ScreenState` has a fourth reason for being unavailable, `inactive()`, which is true while the login session is switched away from. The `locked` expression doesn't read it. The sound centre is described as playing an event only when somebody can see the screen, so it probably asks the screen state for all four reasons. In that case the present line can read `enabled:1`, `quiet:0` and `locked:0` while alerts are in fact being held back.

The plainest repair would be to add `inactive()` to the `locked` expression. I don't want that, because it changes what an existing field means and makes the flag even less specific. Reusing `quiet` for "it is night now" has the same fault, since the setting would then disappear from the report. So I keep the three existing flags exactly as they are and add a separate field, `held`, which carries the explanation.

The value of `held` is a list of words, because several causes can apply together: `off` for the master switch, `locked`, `asleep`, `inactive` and `simulated` for the four screen states, and `night` for quiet hours in force. I join them with a plus sign. The fields themselves are separated by commas, so a comma inside the value would break the line for anyone who splits on it.

The new field goes between `locked` and `last`. The last result is free text and stands at the end so that a comma in it can't shift the other fields, and anything placed after it would lose that protection. Putting `held` in front of it also leaves `enabled`, `volume`, `quiet` and `locked` in their present positions.

I write the field only when at least one cause applies. An always-present `held:` with an empty value would be more uniform, but it would change the line in the ordinary case too, where there is nothing to explain. Leaving it out means that a program with sound on, a visible screen and no quiet night gives the same text as before. A self-test script that compares the whole line while the lock is simulated would see the extra field, so any such script still has to be checked.

Two inputs show the difference. Take sound on, volume 0.5, quiet hours off, an empty last result and a session that is switched away from. The present code gives `enabled:1,volume:0.50,quiet:0,locked:0,last:`, which looks perfectly audible. The new code gives `enabled:1,volume:0.50,quiet:0,locked:0,held:inactive,last:`. Now take the master switch off and the displays asleep, with the rest as before and the session active. The present line is `enabled:0,volume:0.50,quiet:0,locked:1,last:`, and the new one is `enabled:0,volume:0.50,quiet:0,locked:1,held:off+asleep,last:`, which tells the sleeping display apart from a lock.

For the night I ask for both `sound.quietHours()` and `sound.inQuietHours()`. The second may already take the setting into account, but its declaration doesn't say so, and testing both is right either way. With the setting on in the afternoon, `quiet:1` stays and `night` doesn't appear. With the setting off at three in the morning, `night` doesn't appear either.

Some gates stay outside `held` on purpose. The per-event switch and the gap since the last sound depend on which event is asked for, so one word for the whole line couldn't be true of every event. The sound centre leaves a line in `lastResult` for each decision, and that already ends up under `last`. A volume of zero isn't a gate but a level, and `volume` shows it. The comment on the helper states this limit, so that a missing `held` isn't taken as a promise that any given event will sound.

As for the code, one long string concatenation doesn't suit an optional field, because the separators would have to be handled by hand. A small `FieldLine` class in an unnamed namespace puts the comma between fields, and a table of `SoundGate` entries lists each condition next to its word. Both stand directly above `sound()`, their one user. Everything they read is a const accessor on the two services, so writing the report still changes nothing in them. I include `<string>` for the new helpers, and the comment at the top of the file gains a sentence about the explanation.

A test should pin down the unchanged line when no cause applies, then one cause at a time: `setSimulatedLock(true)` gives `held:simulated` with `locked:1`, and `noteActive(false)` gives `held:inactive` with `locked:0`. One case with two causes should fix the order and the plus sign, and a last result containing a comma should still come out whole after `last:`. The screen states start false until their first event, so right after launch `held` can miss a lock that is already there, just as `locked` can today. The night case depends on the local hour, so a test of it has to derive its expectation from `inQuietHours()` instead of assuming a time of day.

@@ -2,7 +2,8 @@
  * Answers the geometry report's questions from the running program: the shared services, plus the
  * settings link and terminal hosts handed to the constructor. Most answers are passed straight
  * through from a service at the moment of the call. The sound line, the cat's following state and
- * the session sources are put together here from several values.
+ * the session sources are put together here from several values. The sound line also names what
+ * holds alerts back at that moment, so a silent program explains itself in the report.
  */
 #include "devtools/ProgramGeometrySources.h"
 
@@ -18,6 +19,8 @@
 #include "records/WallClock.h"
 #include "sessions/GrokSessionLog.h"
 #include "widgets/chat/WeChatWatcher.h"
+
+#include <string>
 
 ProgramGeometrySources::ProgramGeometrySources(
     std::shared_ptr<SettingsWindowLink> settings, std::shared_ptr<const TerminalHosting> hosts)
@@ -42,18 +45,80 @@
     return static_cast<int>(status.value());
 }
 
+namespace {
+
+// A report value put together from "name:value" fields with commas between them.
+class FieldLine {
+public:
+    void add(const char* name, const std::string& value)
+    {
+        if (!m_text.empty())
+            m_text += ',';
+        m_text += name;
+        m_text += ':';
+        m_text += value;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Something that silences every alert alike while it is closed, and the report's word for it.
+struct SoundGate {
+    bool closed;
+    const char* word;
+};
+
+// The words of the closed gates joined by "+", or "" when all of them are open. The per-event switches
+// and the gap since the last sound are left out: they depend on the event that is asked for, and the
+// last result tells of them.
+std::string closedSoundGates(const SoundCenter& sound, const ScreenState& screen)
+{
+    const SoundGate gates[] = {
+        { !sound.enabled(), "off" },
+        { screen.locked(), "locked" },
+        { screen.asleep(), "asleep" },
+        { screen.inactive(), "inactive" },
+        { screen.simulatedLock(), "simulated" },
+        // The setting alone silences nothing by day.
+        { sound.quietHours() && sound.inQuietHours(), "night" },
+    };
+    std::string words;
+    for (const SoundGate& gate : gates) {
+        if (!gate.closed)
+            continue;
+        if (!words.empty())
+            words += '+';
+        words += gate.word;
+    }
+    return words;
+}
+
+}
+
 std::string ProgramGeometrySources::sound()
 {
     SoundCenter& sound = SoundCenter::shared();
     const ScreenState& screen = ScreenState::shared();
-    // A sleeping screen or a simulated lock also reports locked:1, not just a real lock.
+    // A sleeping screen or a simulated lock also reports locked:1, not just a real lock. Which of them
+    // it is, and a session that is switched away from, is told by "held".
     const bool locked = screen.locked() || screen.asleep() || screen.simulatedLock();
     // Half volume with sound on reads "enabled:1,volume:0.50,quiet:0,locked:0,last:" and then the
-    // last result. That free text stands at the end, where a comma in it can't shift the other
-    // fields, and is flattened to stay on one line.
-    return std::string("enabled:") + GeometryText::flag(sound.enabled()) + ",volume:"
-        + GeometryText::fixed(sound.volume(), 2) + ",quiet:" + GeometryText::flag(sound.quietHours())
-        + ",locked:" + GeometryText::flag(locked) + ",last:" + GeometryText::flat(sound.lastResult());
+    // last result.
+    FieldLine line;
+    line.add("enabled", GeometryText::flag(sound.enabled()));
+    line.add("volume", GeometryText::fixed(sound.volume(), 2));
+    line.add("quiet", GeometryText::flag(sound.quietHours()));
+    line.add("locked", GeometryText::flag(locked));
+    // Written only when something holds alerts back, such as "held:off+asleep".
+    const std::string held = closedSoundGates(sound, screen);
+    if (!held.empty())
+        line.add("held", held);
+    // This free text stands at the end, where a comma in it can't shift the other fields, and is
+    // flattened to stay on one line.
+    line.add("last", GeometryText::flat(sound.lastResult()));
+    return line.text();
 }
 
 SessionGeometry::MusicFacts ProgramGeometrySources::music()
